The registry value tests check decoding only indirectly, through the printed form and through comparisons of data before and after completion. Text with a tab and data that is malformed for its type both print as "hex:" and digits, so a decoder that confuses the two would pass. The kind of decoded value is never checked.

The tests should state what stored data decodes to: its kind, whether it is well formed, and the actual text, list items or number for representative inputs. They should also check that successfully parsed command-line data reads back as well formed.

The stored-data table checks two things for each row: what completion_bytes returns and what value_text prints. Neither is a direct statement about decode_value. The printed form is one step further on, and it loses information on the way, so a row can pass while the decoded value behind it is wrong.

The clearest loss is the "hex:" prefix, because value_text uses it for two different reasons. One is data that does not match its type, such as the odd byte count 61 00 62. The other is text that is sound but cannot stand on one line, such as a tab or an unpaired surrogate. The table expects "hex:610062" for the first and "hex:6100090062000000" for u"a\tb", and nothing in those strings says which reason applies.

For u"a\tb" stored as REG_SZ, the present expectations are completion 0 and that hex string. If decode_value wrongly gave up on control characters and returned Shape::bytes with well_formed false, the printed form would probably be the same and the row would still pass. With an expected shape of Shape::text in the row, the same fault fails at once. The bytes 61 00 62 expect Shape::bytes, so the two rows become distinguishable.

The completion test does call decode_value, but it compares one result with another. It checks that after.text equals before.text and after.items equals before.items. A decoder that returned empty text for both would satisfy that comparison. The only absolute claim is that after.well_formed is true, so the decoded kind has to be stated there too: Shape::list for REG_MULTI_SZ and Shape::text for REG_SZ.

I put the shape into the existing table rather than copying its inputs into a second one. The rows already cover most of the interesting boundaries: a missing terminator, padding zeros, text behind the terminator, a short REG_DWORD and an unknown type. One more field per row keeps all expectations for an input side by side, which also shows that they are independent. The comment above the table speaks of two expectations, so it has to speak of three.

I do not add a separate well-formedness column. The header for decode_value says that well_formed is false when a type promises text or a number but the bytes do not hold one, and that such data has Shape::bytes. The expected flag therefore follows from the type and the expected shape. Deriving it in the loop keeps the rows narrow and rules out a row that contradicts itself.

That derivation needs care with types that promise nothing. REG_BINARY and type 42 also decode to Shape::bytes, yet they are well formed whatever they contain. A plain test for Shape::bytes would wrongly call them malformed. So the loop first asks whether the type is a text type, through is_text_type, or REG_DWORD, and only then treats Shape::bytes as a failure to decode.

Two more rows fit this table. A REG_DWORD of five bytes complements the one of three, because a decoder that only checked for at least four bytes would accept it and silently ignore the last byte. It should print as "hex:0102030405" and have Shape::bytes. A terminated REG_EXPAND_SZ with percent signs gives that type an ordinary printable case, whereas its present row holds an unpaired surrogate.

Shape alone does not say that the content is right, so a separate test compares the text, items and number fields with literal values. I keep it out of the main table because each shape fills a different field, and most rows would carry two meaningless columns. The header does not promise what the other fields hold, so the test compares only the field that belongs to the shape.

The most useful input there is 61 00 00 00 62 00. As REG_SZ it is malformed, because a non-zero unit stands behind the terminator, and the main table expects Shape::bytes. As REG_MULTI_SZ the first zero unit only ends an item, and the missing terminators at the end are tolerated, so it decodes to the two items u"a" and u"b". The same six bytes thus pin the difference between the two types.

The text cases cover an absent terminator, padding after one, a tab and a high surrogate without its partner. The last two matter because the text field is UTF-16, so decode_value has no reason to reject them even though value_text cannot print them as they are. The header's list of malformed cases names odd counts, bytes behind the terminator and a wrong REG_DWORD size, and does not name ill-formed UTF-16. An expected Shape::text is therefore consistent with it.

For numbers I take 0, 9600 and 0xFFFFFFFF through encode_number and back. The largest value would expose a decoder that drops the top byte. This is a round trip, so a byte order that is wrong in both directions would pass. I accept that instead of spelling out an order that the interface does not state. Several of the text and list inputs are written with bytes() and do not rely on the encoders.

The parsing test compares the produced bytes with expected ones, many of which come from the encode functions. After that comparison, a successful result can also go through decode_value, which should find it well formed for its type. For "300" as REG_DWORD this confirms that the stored value really counts as a number. Error cases stay out of it because there are no bytes to decode.

Failures have to be easy to locate. The main table keeps its SCOPED_TRACE with the row's description, and the text and list content cases use hex_text of the stored bytes as their trace, so a failure there names its exact input without another label field. The opening comment lists what the tables pair with each input, so it needs to mention the decoded result. All of this relies on declarations in the headers already included, and every existing expectation remains in place.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure conversions between stored bytes, decoded values and text, with no device or
  * store involved. Tables pair each input with its expected result: stored data with its completion
- * length and printed form, command-line arguments with the bytes or error they give. Expected
- * bytes are mostly built with the encode functions, so a fault in those could hide here; the cases
- * spelled out with bytes() do not depend on them.
+ * length, its printed form and what it decodes to, command-line arguments with the bytes or error
+ * they give. Expected bytes are mostly built with the encode functions, so a fault in those could
+ * hide here; the cases spelled out with bytes() do not depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -43,39 +43,50 @@
   std::vector<std::uint8_t> data;
   std::size_t completion;
   std::string shown;
+  // What decode_value must make of the data. For a text type or a REG_DWORD, Shape::bytes means
+  // that the data is malformed.
+  Shape shape;
 };
 
 TEST(RegistryValues, CompletionAndTextFormOfStoredData) {
-  // The two expectations are independent: malformed data still gets a completion. The bytes 61 00
-  // 62 need one byte to fill the last unit and two for a terminator, hence 3. In 61 00 00 the
-  // filled last unit is itself zero and serves as the terminator, hence 1.
+  // The three expectations are independent: malformed data still gets a completion, and data shown
+  // with "hex:" may still decode to text. The bytes 61 00 62 need one byte to fill the last unit
+  // and two for a terminator, hence 3. In 61 00 00 the filled last unit is itself zero and serves
+  // as the terminator, hence 1.
   const TextCase cases[] = {
-      {"terminated string", REG_SZ, encode_text(u"abc"), 0, "abc"},
-      {"string without terminator", REG_SZ, units(u"abcd"), 2, "abcd"},
-      {"odd byte count", REG_SZ, bytes({'a', 0, 'b'}), 3, "hex:610062"},
-      {"odd count ending in a zero byte", REG_SZ, bytes({'a', 0, 0}), 1, "hex:610000"},
-      {"empty string value", REG_SZ, {}, 2, ""},
-      {"padding zeros behind the terminator", REG_SZ, bytes({'a', 0, 0, 0, 0, 0}), 0, "a"},
-      {"text behind the terminator", REG_SZ, bytes({'a', 0, 0, 0, 'b', 0}), 2, "hex:610000006200"},
-      {"control character", REG_SZ, encode_text(u"a\tb"), 0, "hex:6100090062000000"},
-      {"unpaired surrogate", REG_EXPAND_SZ, encode_text(u"\xD800x"), 0, "hex:00d878000000"},
-      {"non-ASCII text", REG_SZ, encode_text(u"設定"), 0, "設定"},
-      {"list", REG_MULTI_SZ, encode_list({u"one", u"two"}), 0, "one\ttwo"},
-      {"list without its last terminator", REG_MULTI_SZ, encode_text(u"one"), 2, "one"},
-      {"list without any terminator", REG_MULTI_SZ, units(u"one"), 4, "one"},
-      {"empty list", REG_MULTI_SZ, encode_list({}), 0, ""},
-      {"list of no bytes", REG_MULTI_SZ, {}, 4, ""},
+      {"terminated string", REG_SZ, encode_text(u"abc"), 0, "abc", Shape::text},
+      {"string without terminator", REG_SZ, units(u"abcd"), 2, "abcd", Shape::text},
+      {"odd byte count", REG_SZ, bytes({'a', 0, 'b'}), 3, "hex:610062", Shape::bytes},
+      {"odd count ending in a zero byte", REG_SZ, bytes({'a', 0, 0}), 1, "hex:610000", Shape::bytes},
+      {"empty string value", REG_SZ, {}, 2, "", Shape::text},
+      {"padding zeros behind the terminator", REG_SZ, bytes({'a', 0, 0, 0, 0, 0}), 0, "a", Shape::text},
+      {"text behind the terminator", REG_SZ, bytes({'a', 0, 0, 0, 'b', 0}), 2, "hex:610000006200", Shape::bytes},
+      {"control character", REG_SZ, encode_text(u"a\tb"), 0, "hex:6100090062000000", Shape::text},
+      {"unpaired surrogate", REG_EXPAND_SZ, encode_text(u"\xD800x"), 0, "hex:00d878000000", Shape::text},
+      {"expandable string", REG_EXPAND_SZ, encode_text(u"%a%"), 0, "%a%", Shape::text},
+      {"non-ASCII text", REG_SZ, encode_text(u"設定"), 0, "設定", Shape::text},
+      {"list", REG_MULTI_SZ, encode_list({u"one", u"two"}), 0, "one\ttwo", Shape::list},
+      {"list without its last terminator", REG_MULTI_SZ, encode_text(u"one"), 2, "one", Shape::list},
+      {"list without any terminator", REG_MULTI_SZ, units(u"one"), 4, "one", Shape::list},
+      {"empty list", REG_MULTI_SZ, encode_list({}), 0, "", Shape::list},
+      {"list of no bytes", REG_MULTI_SZ, {}, 4, "", Shape::list},
       {"list with data behind its end", REG_MULTI_SZ, bytes({'a', 0, 0, 0, 0, 0, 'b', 0, 0, 0, 0, 0}), 0,
-       "hex:610000000000620000000000"},
-      {"dword", REG_DWORD, encode_number(9600), 0, "9600"},
-      {"dword of three bytes", REG_DWORD, bytes({1, 2, 3}), 0, "hex:010203"},
-      {"binary", REG_BINARY, bytes({0, 0xff, 0x10}), 0, "00ff10"},
-      {"type of no known kind", 42, bytes({7}), 0, "07"},
+       "hex:610000000000620000000000", Shape::bytes},
+      {"dword", REG_DWORD, encode_number(9600), 0, "9600", Shape::number},
+      {"dword of three bytes", REG_DWORD, bytes({1, 2, 3}), 0, "hex:010203", Shape::bytes},
+      {"dword of five bytes", REG_DWORD, bytes({1, 2, 3, 4, 5}), 0, "hex:0102030405", Shape::bytes},
+      {"binary", REG_BINARY, bytes({0, 0xff, 0x10}), 0, "00ff10", Shape::bytes},
+      {"type of no known kind", 42, bytes({7}), 0, "07", Shape::bytes},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(completion_bytes(c.type, c.data), c.completion);
     EXPECT_EQ(value_text(c.type, c.data), c.shown);
+    auto decoded = decode_value(c.type, c.data);
+    EXPECT_EQ(decoded.shape, c.shape);
+    // A type that promises neither text nor a number is well formed whatever its bytes are.
+    bool promises_form = is_text_type(c.type) || c.type == REG_DWORD;
+    EXPECT_EQ(decoded.well_formed, !promises_form || c.shape != Shape::bytes);
   }
 }
 
@@ -90,6 +101,7 @@
       EXPECT_EQ(completion_bytes(type, completed), 0u);
       auto after = decode_value(type, completed);
       EXPECT_EQ(after.well_formed, true);
+      EXPECT_EQ(after.shape, type == REG_MULTI_SZ ? Shape::list : Shape::text);
       // Malformed input has no text to compare. The bytes 61 00 62 decode as raw bytes at first,
       // but read as "ab" once the last unit is filled.
       if (before.well_formed) {
@@ -97,6 +109,52 @@
         EXPECT_EQ(after.items, before.items);
       }
     }
+  }
+}
+
+TEST(RegistryValues, DecodesTheContentOfEachShape) {
+  // Only the field that belongs to the shape is compared. Text that value_text can show only as
+  // hex must still decode unit for unit.
+  struct TextContent {
+    DWORD type;
+    std::vector<std::uint8_t> data;
+    std::u16string text;
+  };
+  const TextContent texts[] = {
+      {REG_SZ, units(u"abcd"), u"abcd"},
+      {REG_SZ, bytes({'a', 0, 0, 0, 0, 0}), u"a"},
+      {REG_SZ, encode_text(u"a\tb"), u"a\tb"},
+      {REG_EXPAND_SZ, encode_text(u"\xD800x"), u"\xD800x"},
+  };
+  for (const auto& c : texts) {
+    SCOPED_TRACE(hex_text(c.data));
+    auto decoded = decode_value(c.type, c.data);
+    EXPECT_EQ(decoded.shape, Shape::text);
+    EXPECT_EQ(decoded.text, c.text);
+  }
+
+  // 61 00 00 00 62 00 is malformed as a REG_SZ, but in a list its zero unit only ends an item.
+  struct ListContent {
+    std::vector<std::uint8_t> data;
+    std::vector<std::u16string> items;
+  };
+  const ListContent lists[] = {
+      {encode_list({u"one", u"two"}), {u"one", u"two"}},
+      {bytes({'a', 0, 0, 0, 0, 0}), {u"a"}},
+      {bytes({'a', 0, 0, 0, 'b', 0}), {u"a", u"b"}},
+      {encode_list({}), {}},
+  };
+  for (const auto& c : lists) {
+    SCOPED_TRACE(hex_text(c.data));
+    auto decoded = decode_value(REG_MULTI_SZ, c.data);
+    EXPECT_EQ(decoded.shape, Shape::list);
+    EXPECT_EQ(decoded.items, c.items);
+  }
+
+  for (DWORD number : {0u, 9600u, 0xFFFFFFFFu}) {
+    auto decoded = decode_value(REG_DWORD, encode_number(number));
+    EXPECT_EQ(decoded.shape, Shape::number);
+    EXPECT_EQ(decoded.number, number);
   }
 }
 
@@ -138,6 +196,8 @@
     EXPECT_EQ(parsed.error(), c.error);
     if (parsed) {
       EXPECT_EQ(*parsed, c.data);
+      // Bytes made for a type must read back as a sound value of that type.
+      EXPECT_TRUE(decode_value(c.type, *parsed).well_formed);
     }
   }
 }
